When the fake proxy forwards an http request and the upstream goes away before its final answer, the client sees the connection end without a final response. It should get a 502 that says what went wrong, so a test can tell an upstream failure from a proxy failure.

Once forward has its upstream connection, it relays whatever answer arrives, but it says nothing when there is none. If sendAll or copyBody fails, the relay loop is skipped. If readThrough returns nothing, the loop breaks. Both paths run straight into the shutdown of the client's write side, so an upstream that accepts a GET and closes leaves the client with zero bytes and an end of stream. To a test, that looks the same as a crash of the proxy.

I keep the reason in one string_view and build the 502 in one place after the loop, because two separate exits need it. A reply at each exit would duplicate the header text and would still need care about what has already gone to the client. The reason starts as the text for a request that did not get through, changes once the request is sent, and is emptied just before a final answer is relayed. Emptying it before sendAll matters: if that write fails halfway, a second status line must not follow. A 1xx answer leaves the reason in place, since a final response is still owed after it.

For the GET above, the client now receives 502 Bad Gateway with Content-Length: 48 and the body "the upstream sent no complete final answer head". If the upstream sends 100 and then closes, the client today gets only the 100, and with the change it gets the 100 followed by the same 502. For HEAD the length is stated but the body is left out. The first text avoids blaming the upstream, because copyBody can probably also fail when the client stops sending its body.

Tests should pin down the GET, HEAD and 100-then-close cases, and also that an answer cut off in its body gets no 502 appended. They should use small requests or none with a body: if request bytes are still unread when the client socket closes, the kernel may reset the connection and the 502 can be lost. Any existing test that expects a bare close here would need checking, though I think that is unlikely.

@@ -389,8 +389,11 @@
   out += "\r\n";
 
   LineReader up(upstream);
+  // The body of the 502 sent below; emptied once a final answer is about to be relayed.
+  std::string_view failure = "the request did not reach the upstream in full\n";
   // The request goes up complete, body included, before the first answer is read.
   if (sendAll(upstream, out) && in.copyBody(framingOf(head, false), upstream)) {
+    failure = "the upstream sent no complete final answer head\n";
     for (;;) {
       const auto answerText = up.readThrough("\r\n\r\n", kMaxHead);
       if (!answerText) break;
@@ -404,6 +407,8 @@
       // same connection.
       if (status / 100 != 1) relayed += "Connection: close\r\n";
       relayed += "\r\n";
+      // Cleared before the write, because even a partly sent final answer rules out a 502 after it.
+      if (status / 100 != 1) failure = {};
       if (!sendAll(client, relayed)) break;
       if (status / 100 == 1) continue; // interim answer: the final one follows
       // The method is needed here because an answer to HEAD may state a Content-Length for a body
@@ -411,6 +416,14 @@
       up.copyBody(framingOf(answer, true, status, request.method == "HEAD"), client);
       break;
     }
+  }
+  if (!failure.empty()) {
+    std::string badGateway = "HTTP/1.1 502 Bad Gateway\r\n"
+                             "Content-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                             std::to_string(failure.size()) + "\r\nConnection: close\r\n\r\n";
+    // An answer to HEAD states the length but carries no body.
+    if (request.method != "HEAD") badGateway += failure;
+    sendAll(client, badGateway);
   }
   ::shutdown(client, SHUT_WR);
   closeTracked(upstream);
